If building names or row texts fails with an exception while the person list is being filled, the whole program keeps showing birth names, the wait cursor stays, and a partial list can pass for a complete one. A failed fill should leave the name setting and cursor as they were and the list empty, with the error still reaching the caller.

Fill sets the shared `familyNameMode` to 0 while it builds the list and puts `keptMode` back just before `endResetModel()`. The present comment warns that nothing in between may return early, but an exception is exactly such an early exit. Copying very long names can run out of memory, for instance, and then both the restore and `endResetModel()` are skipped. FillWaiting has the same weakness: `restoreOverrideCursor()` stands after `Fill(partnersOf)` and is never reached if that call throws.

I want a `qScopeGuard` in both functions. In FillWaiting the cursor has to be restored on success and on failure alike, so a plain guard replaces the last call. In Fill the two outcomes differ, because only a failure may drop the rows. That guard therefore restores the setting, clears the four containers and ends the reset, and it is dismissed once the list is complete. A try/catch would do the same, but it would indent the whole building code one level deeper and need a rethrow. Calling `Clear()` from the guard is no option either, since it would begin a second reset inside the open one.

Emptying the list matters because the dialogs ask `NeedsFilling()` before they refill, and a list with some rows in the current language counts as filled. On success the setting is still restored before `endResetModel()`, so views that react to the reset see the same mode as today. The exception itself travels on to the caller. The guard in Fill is set up after the persons are collected, so it covers the names and row texts, not that earlier step.

Suppose `familyNameMode` is 1 and the third of five names throws. Today the mode stays 0, two rows probably remain in an unfinished reset, and the wait cursor stays on. With the guards the mode is 1 again, the model has 0 rows and the previous cursor is back. A fill of five persons that succeeds still gives five rows and mode 1. A test should pin down that successful case; forcing the failure probably needs an allocation hook.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopeGuard>
 
 void TPersonListModel::Fill(TPerson *partnersOf)
 {
@@ -46,9 +47,18 @@
     }
     // Names show the birth name while the list is built.
     int &familyNameMode = Settings().Textbausteine.FamilyNameMode;
-    // This setting is shared by the whole program. Nothing between here and the restore may return
-    // early, or names would stay in birth-name form elsewhere.
+    // This setting is shared by the whole program. Should a name or a row text throw, the guard
+    // puts the setting back, or names would stay in birth-name form elsewhere. It also drops the
+    // half-made list, whose rows would otherwise count as complete, and ends the reset.
     const int keptMode = familyNameMode;
+    auto undoFill = qScopeGuard([this, &familyNameMode, keptMode] {
+        familyNameMode = keptMode;
+        m_persons.clear();
+        m_names.clear();
+        m_rows.clear();
+        m_firstRowOfName.clear();
+        endResetModel();
+    });
     familyNameMode = 0;
     const QString child = GetLangText("Child");
     const QString children = GetLangText("Children");
@@ -65,6 +75,7 @@
     // The first row of each name wins: walk backwards so earlier rows overwrite later ones.
     for (int row = int(m_names.size()) - 1; row >= 0; --row)
         m_firstRowOfName.insert(m_names[row].toLower(), row);
+    undoFill.dismiss();
     familyNameMode = keptMode;
     endResetModel();
 }
@@ -186,9 +197,9 @@
 void TPersonPickList::FillWaiting(TPerson *partnersOf)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     Clear();
     Fill(partnersOf);
-    QApplication::restoreOverrideCursor();
 }
 
 // A negative row clears the selection, so a failed search leaves no earlier person chosen. Typing
